The ZIP list speed test walks one directory where the table knows every stored CRC and another where it knows none. A real collection holds both kinds side by side, and no check shows that the choice to inflate is made archive by archive within one walk. The test also compares only the number of table entries found, so it would accept the wrong entries as long as their number is right. Cover a directory that mixes known and unknown images, and check exactly which entries each list run counts, while keeping the present checks.

The test builds two directories of ARCHIVES one-image ZIP files, one with `make_archives(..., true)` and one with `make_archives(..., false)`. The `bool known` parameter applies to the whole directory, so every archive in it gets either the CRC of a table entry or a CRC from `0xA5000000u` upwards. The test then expects 0 inflate runs for the first directory and ARCHIVES runs for the second. Both expectations are right, but each walk sees only one kind of image.

That leaves a gap in what the pair of walks proves. The claim is that an archive whose stored CRC is in the table is never inflated, which is a decision about each archive. Suppose the walk made that decision once, at the first archive, and then kept it for the rest of the run. The known directory would still give 0 and the unknown one would still give 5000, so both checks would pass. Only a directory in which the two kinds alternate can tell a decision per archive from a decision per walk.

The second weakness is in what `list_walk` reports about the table. It goes over `rs.have_count` and adds one to `present` for each element that is not zero, so the identity of the entries is lost. The known case then compares that number with `std::min(ARCHIVES, KNOWN_ROM_COUNT)`. If a lookup credited an image to a wrong entry that no archive holds, and did so one for one, the number would still match. In a mixed directory this matters more, because the entries that must stay at zero lie between those that must be counted.

I therefore replace the `bool` with a small enumeration, `ArchiveSet`, that has the values `KNOWN`, `UNKNOWN` and `MIXED`, and I put the choice for one archive into `holds_known_image`. A third directory could also be made by giving the present function a number range and calling it twice, but then the known and unknown archives would form two blocks. A decision taken per archive number keeps `make_archives` as one loop and gives the expected values the same rule to work from.

For the mixed set, an archive is unknown when its number is divisible by 3. The listing hands names out sorted in byte order, so `a10` comes before `a2`, and the walk does not follow the numbers strictly. Within a run of names such as `a1000` to `a1009`, though, the numbers are consecutive, so the walk keeps passing from unknown to known, from known to known and from known back to unknown. An even split would not give two known archives in a row inside such a run, which is why I prefer every third archive to every second one.

With ARCHIVES at 5000, the numbers 0, 3, 6 and so on up to 4998 are unknown, which makes 1667 archives, and the other 3333 are known. The mixed test expects `(ARCHIVES + 2) / 3` inflate runs, which is 5002 / 3 and so 1667 in integer division. I write this as arithmetic and do not count through `holds_known_image`, so that a slip in the helper shows up as a mismatch. In the faulty walk described above, `a0` is the first name and is unknown, so all 5000 archives would be inflated and the check would fail.

To compare entries, `present` becomes a `std::set<int>` that holds the index of each entry whose `have_count` is not zero. The expected set comes from `entries_held`, which inserts `i % KNOWN_ROM_COUNT` for each archive that holds a known image, the same index that `make_archives` uses to pick the CRC. Archive 0 adds nothing in the mixed set, while archives 1 and 2 add their own indexes. Today the same situation could only be described by a number; with the set, a failure also prints indexes.

The size of the table needs some care. If `KNOWN_ROM_COUNT` is smaller than ARCHIVES, the modulo makes several archives share one entry, and an entry that an unknown archive would have taken may still be held by a later known one. The set absorbs both cases, because it is built from all archives and ignores repeats. If the table is larger, the entries past the last archive number are simply not expected. The CRCs in the table are unique, so one stored CRC leads to one index.

The existing checks keep their strength. The known directory must still take 0 inflate runs, its number of entries must still equal `std::min(ARCHIVES, KNOWN_ROM_COUNT)`, and it must now also match `entries_held`. The unknown directory must still take ARCHIVES runs and leave `present` empty, which I compare with an empty set so that a failure names the entries. The uniform walks also remain necessary: a total of 1667 alone could hide one known archive inflated in exchange for one unknown archive skipped, and the walks at 0 and 5000 leave no room for such an exchange.

The mixed walk goes into a test of its own with its own `TempDir`, so a failure there is reported apart from the uniform ones and the line with the two timings keeps its meaning. Taking the difference of `zip_inflate_count()` around the walk already makes the result independent of earlier walks in the same process. The price is a third set of 5000 small archives to write, which I accept because the images compress well and the same ARCHIVES value keeps the three walks comparable. The comment at the top of the file has to mention the mixed directory as well, since it describes what the test shows.

@@ -1,9 +1,13 @@
 // A list run over many one-image ZIP archives identifies every image from the directory
 // alone: no member is inflated when the table knows the stored CRC. The same archives
 // with CRCs the table does not know are all inflated, which shows the count is real.
+// Where both kinds lie mixed in one directory, the choice is made archive by archive:
+// only the unknown images are inflated, and exactly the entries of the known ones are
+// counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "run/rom_buffer.h"
 #include "run/run_settings.h"
@@ -32,11 +36,34 @@
     return image;
 }
 
-void make_archives(const std::filesystem::path& dir, bool known)
+// Which images the archives of one directory hold.
+enum class ArchiveSet { KNOWN, UNKNOWN, MIXED };
+
+// Whether archive number `i` of the set holds an image the table knows. In the mixed set
+// every third archive, from number 0 on, holds an unknown one.
+bool holds_known_image(ArchiveSet set, int i)
+{
+    return set == ArchiveSet::KNOWN || (set == ArchiveSet::MIXED && i % 3 != 0);
+}
+
+// The indexes of the table entries whose images the archives of the set hold.
+std::set<int> entries_held(ArchiveSet set)
+{
+    std::set<int> entries;
+    for (int i = 0; i < ARCHIVES; ++i) {
+        if (holds_known_image(set, i)) {
+            entries.insert(i % KNOWN_ROM_COUNT);
+        }
+    }
+    return entries;
+}
+
+void make_archives(const std::filesystem::path& dir, ArchiveSet set)
 {
     std::filesystem::create_directories(dir);
     for (int i = 0; i < ARCHIVES; ++i) {
-        uint32_t crc = known ? known_crc_at(i % KNOWN_ROM_COUNT) : 0xA5000000u + static_cast<uint32_t>(i);
+        uint32_t crc = holds_known_image(set, i) ? known_crc_at(i % KNOWN_ROM_COUNT)
+                                                 : 0xA5000000u + static_cast<uint32_t>(i);
         TestArchive archive;
         TestMember m;
         m.name = "game.rom";
@@ -47,8 +74,9 @@
     }
 }
 
-// Walks `dir` in list mode in this process; answers the inflate runs it took.
-uint64_t list_walk(const std::filesystem::path& dir, int& present)
+// Walks `dir` in list mode in this process; answers the inflate runs it took and sets
+// `present` to the indexes of the table entries it counted.
+uint64_t list_walk(const std::filesystem::path& dir, std::set<int>& present)
 {
     RunSettings rs;
     rs.opt_list = true;
@@ -64,9 +92,11 @@
     walk_directory(rs, ".");
     uint64_t runs = zip_inflate_count() - before;
     platform::set_current_directory(saved);
-    present = 0;
+    present.clear();
     for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
-        present += rs.have_count[i] != 0;
+        if (rs.have_count[i] != 0) {
+            present.insert(i);
+        }
     }
     return runs;
 }
@@ -74,22 +104,34 @@
 TEST(ZipListSpeed, KnownStoredCrcsAreNeverInflated)
 {
     TempDir temp;
-    make_archives(temp.path() / "known", true);
-    make_archives(temp.path() / "unknown", false);
+    make_archives(temp.path() / "known", ArchiveSet::KNOWN);
+    make_archives(temp.path() / "unknown", ArchiveSet::UNKNOWN);
 
-    int present = 0;
+    std::set<int> present;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(list_walk(temp.path() / "known", present), 0u);
     auto known_time = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(present, std::min(ARCHIVES, KNOWN_ROM_COUNT));
+    EXPECT_EQ(static_cast<int>(present.size()), std::min(ARCHIVES, KNOWN_ROM_COUNT));
+    EXPECT_EQ(present, entries_held(ArchiveSet::KNOWN));
 
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(list_walk(temp.path() / "unknown", present), static_cast<uint64_t>(ARCHIVES));
     auto unknown_time = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(present, 0);
+    EXPECT_EQ(present, std::set<int>());
     std::printf("list over %d archives: %.0f ms with known CRCs, %.0f ms with unknown ones\n", ARCHIVES,
                 std::chrono::duration<double, std::milli>(known_time).count(),
                 std::chrono::duration<double, std::milli>(unknown_time).count());
 }
 
+TEST(ZipListSpeed, MixedArchivesInflateOnlyTheUnknownImages)
+{
+    TempDir temp;
+    make_archives(temp.path() / "mixed", ArchiveSet::MIXED);
+
+    std::set<int> present;
+    // Numbers 0, 3, 6, ... are the unknown ones: a third of the archives, rounded up.
+    EXPECT_EQ(list_walk(temp.path() / "mixed", present), static_cast<uint64_t>((ARCHIVES + 2) / 3));
+    EXPECT_EQ(present, entries_held(ArchiveSet::MIXED));
+}
+
 }  // namespace
